The kitchen send benchmark times its steps in 30 rounds but prints only the best time of each. A send that is usually much slower than its best round, or that stalls once in the middle of the run, looks the same as a steady one. After the existing figures, please also show for each timed step the typical time, the time that nine rounds in ten stay within, and the slowest time with its round. Show the two send ratios for typical times as well. The existing lines and the results reported against the goals must keep using the best times.

Each round times several things: a send handed straight to the print worker, a send that goes through the queue's pass, the transaction part of both, rendering and sending alone, and the send's rows written alone. All six figures are kept as a running minimum. `Best` holds two of them per kind of send, and `bestAlone` and `bestWritesAlone` are plain `qint64` variables that start at the largest value and only go down.

That is the cause of the gap. `std::min` discards every measurement that is not a new minimum, so by the time the figures are printed there is nothing left to describe the other rounds. The output says "best of 30", and the 29 other times are gone. No change to the printing alone can bring them back, so the measurements themselves have to be kept.

The minimum is still the right number for a goal. It is the figure least disturbed by whatever else the machine does, so a comparison of two builds should rest on it. It answers only one question, though: how fast a send can be. A cashier meets the usual send and now and then the slow one, and a change that makes every second send wait would leave the minimum untouched.

A concrete case shows this. Suppose the handed-over send takes 40 ms in round 0, 5 ms in ten of the later rounds and 9 ms in the other nineteen, while rendering and sending alone takes 4 ms every time. The present lines print 5.00 ms and a ratio of 1.25. The new lines print the same two figures and then a median of 9.00 ms, 9.00 ms for nine rounds in ten, a slowest time of 40.00 ms in round 0, and a ratio of the medians of 2.25.

A second case shows why the round number belongs next to the slowest time. If 29 rounds take 5 ms and round 17 takes 40 ms, the best, the median and the nine-in-ten figure are all 5.00 ms and only the slowest stands out. A slow round 0 is probably warm-up, such as statements being prepared for the first time. A slow round 17 is a stall in a program that is already warm, and that is worth looking into.

I put the measurements in a small class, `RoundTimes`, which appends one time per round and works out the figures on request. Because it keeps the times in round order, the position of the slowest one is its round number, counted from 0 like the loop variable `round`. Sorting happens on a copy inside `percentile`, so asking for a median does not destroy that order.

A simpler choice would be to keep the minima and add a running sum for a mean. I decide against it because one stalled round pulls a mean up: in the second case the mean is about 6.17 ms, a time that no round took. A running maximum next to the minimum would catch the stall but would say nothing about the first case, where most rounds are slow. Keeping 30 integers for each step costs nothing that matters here.

For the percentiles I use the nearest rank, rounded up, so each figure printed is a time that was really measured. With 30 rounds the median is the 15th time in sorted order, the lower of the two middle ones, and the nine-in-ten figure is the 27th. Interpolating between neighbours would give a finer number than 30 samples can support.

The measuring itself must not change. `timer.nsecsElapsed()` is evaluated before `add` runs, so the append lies outside the measured span, as the call to `std::min` does today. The committed time is still taken before the wait for the printer and is only stored afterwards. The constructor reserves room for all the rounds, so no round pays for growing the list, although even that would fall outside the timed part.

There is one difference in the starting state. A running minimum with no measurements holds the largest `qint64`, while the smallest element of an empty list does not exist and must not be dereferenced. `rounds` is a constant of 30 and each pass of the loop that completes adds one time to every `RoundTimes`, so the figures are never asked of an empty list. I still put a `static_assert` beside the constant, because somebody who tries other values of `rounds` should get a compile error and not undefined behaviour.

The existing output keeps its wording and its values. I read the best times into local variables after the loop, and the existing lines print those. Both `reportResult` calls receive the same four quantities as before: the best send against the best rendering and sending alone, and the best send against the floor made of the two best times. The new table comes after the floor line and before those calls, so the reported results still come last. If a script reads this output by line number it would notice the new lines, which still has to be checked, but one that looks for the existing texts keeps working.

The ratio of the medians gets a line of its own. The present ratio divides two minima that may come from different rounds, which is fine for a goal but says little about an ordinary round. Dividing the medians gives the typical cost of a send relative to its typical rendering and sending, for both ways of printing. I leave the floor's ratio on the best times, since a floor is meant to be the least possible time.

The order inside a round matters when reading the table. The send through the queue's pass runs first and the handed-over send second, so in round 0 the queue's row probably carries most of the warm-up. I don't drop round 0 or add warm-up rounds, because that would change the figures that exist today. Printing the round number lets the reader make that judgement. `<limits>` loses its last use with the running minima, so its include goes too.

This is a benchmark, so there is no unit test beside it that I would extend. What is worth checking by hand is that the best figures and both reported results agree with the smallest measurements, that in each row the median is no larger than the nine-in-ten figure and that one no larger than the slowest, and that each round number lies between 0 and 29. If a test is ever wanted, `percentile` is the part to pin down: for the times 1 to 30 it should give 15 at 50 percent and 27 at 90 percent, and for a single time it should give that time at every percentage from 1 to 100.

@@ -25,13 +25,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int linesPerSend = 20;
 constexpr int rounds = 30;
+static_assert(rounds > 0, "the figures need at least one round");
+
+// What one step took in each round, in round order. The best is what is reported against the
+// goals; the median, the upper ranks and the slowest round show what the best alone leaves out.
+class RoundTimes
+{
+public:
+    RoundTimes() { m_times.reserve(rounds); }
+
+    void add(qint64 nanoseconds) { m_times.append(nanoseconds); }
+
+    [[nodiscard]] qint64 best() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    // The smallest measured time that at least `percent` (1..100) of the rounds stayed within.
+    [[nodiscard]] qint64 percentile(int percent) const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted.at(rank - 1);
+    }
+    [[nodiscard]] qint64 median() const { return percentile(50); }
+    [[nodiscard]] qint64 slowest() const { return percentile(100); }
+    // The round of the slowest time, counted from 0 (the first one when several are as slow).
+    [[nodiscard]] int slowestRound() const
+    {
+        return int(std::max_element(m_times.cbegin(), m_times.cend()) - m_times.cbegin());
+    }
+
+private:
+    QList<qint64> m_times; // nanoseconds
+};
+
+// One row of the table of spreads: median, nine rounds in ten, slowest.
+void printSpread(const char* step, const RoundTimes& times)
+{
+    std::printf("  %-36s %8.2f ms %8.2f ms %8.2f ms (round %d)\n", step, times.median() / 1e6,
+                times.percentile(90) / 1e6, times.slowest() / 1e6, times.slowestRound());
+}
 
 template <typename T> T require(Result<T> result)
 {
@@ -119,20 +156,20 @@
     // Each round sends one ticket as the program does (its jobs handed to the worker at the
     // commit) and, for comparison, one through the queue alone (stored PENDING, printed by the
     // pass the commit wakes), then renders and sends the last job again on its own.
-    struct Best
+    struct SendTimes
     {
-        qint64 send = std::numeric_limits<qint64>::max();
-        qint64 commit = std::numeric_limits<qint64>::max();
+        RoundTimes send;
+        RoundTimes commit;
     };
-    Best handedOver;
-    Best throughQueue;
-    qint64 bestAlone = std::numeric_limits<qint64>::max();
-    qint64 bestWritesAlone = std::numeric_limits<qint64>::max();
+    SendTimes handedOver;
+    SendTimes throughQueue;
+    RoundTimes alone;
+    RoundTimes writesAlone;
     int streams = 0;
     int printed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (Best* best : {&throughQueue, &handedOver}) {
-            tickets.printKitchenJobsWith(best == &handedOver ? &services.runner() : nullptr);
+        for (SendTimes* times : {&throughQueue, &handedOver}) {
+            tickets.printKitchenJobsWith(times == &handedOver ? &services.runner() : nullptr);
             const QString ticket = require(runTask(tickets.openTicket(TicketType::takeaway, std::nullopt)));
             for (const Product& product : products)
                 require(runTask(tickets.addCartItem(std::nullopt, product, ticket, std::nullopt)));
@@ -142,8 +179,8 @@
             require(runTask(tickets.sendToKitchen(ticket, std::nullopt)));
             const qint64 committed = timer.nsecsElapsed();
             sink.waitFor(++streams);
-            best->send = std::min(best->send, timer.nsecsElapsed());
-            best->commit = std::min(best->commit, committed);
+            times->send.add(timer.nsecsElapsed());
+            times->commit.add(committed);
             // Its status is written once the worker is idle.
             runTask([](PrintQueueRunner& runner) -> QCoro::Task<bool> {
                 co_await runner.idle();
@@ -164,7 +201,7 @@
         timer.start();
         runTask(renderAndSend(services, job));
         sink.waitFor(++streams);
-        bestAlone = std::min(bestAlone, timer.nsecsElapsed());
+        alone.add(timer.nsecsElapsed());
 
         // The floor's writes, on a ticket of the same 20 lines not yet sent.
         tickets.printKitchenJobsWith(nullptr);
@@ -174,25 +211,43 @@
         const TicketSnapshot snapshot = *runTask(tickets.loadTicketSnapshot(floorTicket));
         timer.restart();
         writeSendRowsAlone(database, writer, snapshot);
-        bestWritesAlone = std::min(bestWritesAlone, timer.nsecsElapsed());
-    }
+        writesAlone.add(timer.nsecsElapsed());
+    }
+    const qint64 bestSend = handedOver.send.best();
+    const qint64 bestThroughQueue = throughQueue.send.best();
+    const qint64 bestAlone = alone.best();
+    const qint64 bestWritesAlone = writesAlone.best();
     std::printf("kitchen send of %d lines to the printer: %8.2f ms (best of %d)\n", linesPerSend,
-                handedOver.send / 1e6, rounds);
-    std::printf("  of which the send's transaction:    %8.2f ms\n", handedOver.commit / 1e6);
+                bestSend / 1e6, rounds);
+    std::printf("  of which the send's transaction:    %8.2f ms\n", handedOver.commit.best() / 1e6);
     std::printf("the same through the queue's pass:     %8.2f ms (transaction %.2f ms)\n",
-                throughQueue.send / 1e6, throughQueue.commit / 1e6);
+                bestThroughQueue / 1e6, throughQueue.commit.best() / 1e6);
     std::printf("rendering and sending alone:          %8.2f ms\n", bestAlone / 1e6);
-    std::printf("ratio: %.2f (through the queue's pass %.2f)\n", double(handedOver.send) / double(bestAlone),
-                double(throughQueue.send) / double(bestAlone));
+    std::printf("ratio: %.2f (through the queue's pass %.2f)\n", double(bestSend) / double(bestAlone),
+                double(bestThroughQueue) / double(bestAlone));
     const qint64 floor = bestWritesAlone + bestAlone;
     std::printf("the send's rows written alone:        %8.2f ms (floor with rendering and sending: %.2f ms, "
                 "ratio to it %.2f)\n",
-                bestWritesAlone / 1e6, floor / 1e6, double(handedOver.send) / double(floor));
-    reportResult(benchGoals::kitchenSend, handedOver.send / 1e6, bestAlone / 1e6, "ms");
+                bestWritesAlone / 1e6, floor / 1e6, double(bestSend) / double(floor));
+
+    // How the rounds spread above those best times.
+    std::printf("%-38s %11s %11s %11s\n", "over all rounds:", "median", "9 in 10", "slowest");
+    printSpread("kitchen send to the printer", handedOver.send);
+    printSpread("  its transaction", handedOver.commit);
+    printSpread("the same through the queue's pass", throughQueue.send);
+    printSpread("  its transaction", throughQueue.commit);
+    printSpread("rendering and sending alone", alone);
+    printSpread("the send's rows written alone", writesAlone);
+    const double medianAlone = double(alone.median());
+    std::printf("ratio of the medians: %.2f (through the queue's pass %.2f)\n",
+                double(handedOver.send.median()) / medianAlone,
+                double(throughQueue.send.median()) / medianAlone);
+
+    reportResult(benchGoals::kitchenSend, bestSend / 1e6, bestAlone / 1e6, "ms");
     constexpr BenchGoal kitchenFloor{
         "kitchen_send_bench", "kitchen send vs its floor (its rows written alone + rendering and sending)",
         BenchGoal::none, 0, false};
-    reportResult(kitchenFloor, handedOver.send / 1e6, floor / 1e6, "ms");
+    reportResult(kitchenFloor, bestSend / 1e6, floor / 1e6, "ms");
     services.runner().stop();
     return 0;
 }
